A local client takes the working directory at construction as its root folder, but it remembers that folder only by path. If the folder is renamed or moved while the client is alive, transfers and other file operations below it fail. If another folder takes over the old name, they silently work there instead. Operations on paths below the root should keep reaching the folder that the client was created in, including copies, listings, date changes and recursive removal. The root folder's own path and every path outside it should behave as they do today, with the same error codes.

The constructor asks for the working directory, cuts trailing slashes and stores the result in root_ as text. TranslatePath gives root_ followed by the remote path, so a typical operation receives a full path such as "/home/u/a.txt". Each operation then converts that path with Utf16ToUtf8 and hands it to open, stat, rename, unlink, mkdir, rmdir or opendir. The kernel walks it from "/" on every call.

The client therefore depends on the name of its folder, not on the folder. Suppose root_ is "/home/u" and the folder is renamed to "/home/v" while the client is alive. GetBinary on "/home/u/a.txt" then fails with ENOENT under errReceiveFile, although the file is still there. If somebody creates a new "/home/u", PutFile writes into that folder without any sign that the place has changed. Meta, by contrast, reports on the disk that holds the working directory, and a working directory follows a rename. The two views of the client can drift apart.

The class header already describes the wanted state. It declares rootUtf8_, rootFd_ as an O_PATH descriptor of the root folder that is opened once, a destructor, and Native, which returns a directory descriptor and a path for the system calls. So the feature fits entirely into this source file, and no declaration has to change.

I open the descriptor at the end of the constructor with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for the *at calls, and it needs no read permission on the folder. The destructor closes it. I open it through rootUtf8_, which is root_ converted back to UTF-8, because that is the spelling that operations receive. If a folder name does not survive the conversion, the open probably fails, and the client behaves as it does now.

Native makes the decision in one place. It compares the start of the path with rootUtf8_ and requires a slash right after that prefix. It then skips every slash and returns the remainder together with rootFd_. In any other case it returns AT_FDCWD and the whole path, and with AT_FDCWD the *at calls resolve a path just as the plain calls do. Operations need no branch of their own, apart from recursive removal.

For root "/home/u", the path "/home/u/a.txt" becomes "a.txt" relative to rootFd_. The path "/home/user2/a" shares the first seven characters, but the next character is "s" and not a slash, so it stays whole with AT_FDCWD. The path "/home/u//a" must become "a" and not "/a", because openat ignores its descriptor when the path is absolute. That is why all the slashes are skipped and not just one.

The root folder itself, whether written "/home/u" or "/home/u/", is deliberately not mapped to ".". The kernel refuses to remove a directory through "." with EINVAL, and it refuses to rename one that way as well, so such a mapping would change results that callers get today. The header also promises the descriptor only for paths below the root. Listing the root by its own path therefore still depends on its name, which is the price of keeping those results.

When the working directory is "/", the stored root is empty and no descriptor is opened. Every absolute path would count as being below it, and "/" cannot be renamed, so there is nothing to gain. The same holds when getcwd fails, which also leaves the root empty. If the open itself fails, rootFd_ keeps its initial -1, and Native passes paths through unchanged.

Most operations have a direct counterpart. The open calls in CopyFile, WriteBuffer, GetBinary and GetRemoteFileSize become openat with the same flags. Rename becomes renameat, with a separate descriptor for each side, so a move between the root and another folder still works. The unlink and rmdir calls become unlinkat, without and with AT_REMOVEDIR. The stat calls become fstatat, mkdir becomes mkdirat, and utimensat already takes a descriptor. The error definitions passed to Fail stay the same, so codes and message texts are kept.

Listing needs a little more, because opendir has no variant that takes a descriptor. I open the directory with openat and pass the result to fdopendir, which takes ownership on success. TFd covers the failure in between, and it gives the descriptor up only once the stream exists. The closing functor that EnumFilesAndDirs defines locally moves to the unnamed namespace, since the new removal code needs the same stream type.

Recursive removal is the one operation whose helper cannot be told where to start, because Platform::RemoveTree takes only a path. I could build a path through /proc/self/fd, but then deletion would fail wherever /proc is not mounted. Rebuilding the full path from root_ would bring the original problem back for the most destructive operation of all. So I add a small walker that works relative to a descriptor and use it for paths below the root. Paths outside the root keep using Platform::RemoveTree.

The walker reads all names of a directory first, closes the stream, and only then removes the entries. Nothing is deleted under a running readdir, and only one directory stream is open at a time, however deep the tree is. Children are examined with AT_SYMLINK_NOFOLLOW, so a link to a directory is unlinked and its target is left alone. The check before the walk still rejects a link or a plain file with ENOTDIR. It now uses fstatat, so the function's comment, which names lstat, has to follow, and so does the file's opening comment, which says that paths are used as they stand.

There is one behaviour change to accept knowingly. If the root folder is deleted and a new one is created under the same name, operations below it no longer reach the new folder, because the client holds on to the old one. That is the purpose of the change, and a new client picks up the new folder. The descriptor also keeps the mounted disk busy for as long as the client lives, which the working directory does anyway while the process stays there.

A test should create a client inside a temporary folder, rename that folder, and then write, read, copy, list, date and remove entries below the old root path, checking that the effects appear under the new name. A second case should put a decoy folder at the old path and check that it stays untouched. Recursive removal deserves a tree with nested folders and a link to an outside directory whose contents must survive. Finally, a sibling folder whose name merely starts with the root's name and a path with a doubled slash should pin down the prefix comparison.

@@ -1,6 +1,7 @@
 /*
- * Carries out the client operations on the local file system with POSIX calls, using the paths it
- * is given as they stand. Any failure throws EClientError with the error's code and its text
+ * Carries out the client operations on the local file system with POSIX calls. A path below the
+ * root folder is resolved from a descriptor of that folder; any other path is used as it stands.
+ * Any failure throws EClientError with the error's code and its text
  * followed by the system message. EnumFilesAndDirs fills entries_ once, and the index getters then
  * read from it until the next listing. Dates cross between Unix seconds and TDateTime through
  * LocalFileDate and LocalFileTime. Meta reports on the disk that holds the working directory.
@@ -28,6 +29,50 @@
 
 // Size of each read and write step in CopyFile; one buffer of this size is allocated per copy.
 constexpr size_t kCopyChunk = 65536;
+
+struct TCloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirStream = std::unique_ptr<DIR, TCloseDir>;
+
+// opendir for a path relative to the descriptor Dir; Flags are added to those of the open. Null
+// with errno set on failure.
+TDirStream OpenDirAt(int Dir, const std::string& Path, int Flags) {
+  TFd fd(::openat(Dir, Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | Flags));
+  if (!fd.Valid()) return nullptr;
+  TDirStream dir(::fdopendir(fd.Get()));
+  if (dir) fd.Release();  // the stream owns it now
+  return dir;
+}
+
+// Removes the folder at Path, relative to the descriptor Dir, and everything in it. Symbolic links
+// are removed, never followed. The names are read before anything is removed, so only one directory
+// is open at a time. False with errno set on failure.
+bool RemoveTreeAt(int Dir, const std::string& Path) {
+  std::vector<std::string> names;
+  {
+    TDirStream dir = OpenDirAt(Dir, Path, O_NOFOLLOW);
+    if (!dir) return false;
+    while (true) {
+      errno = 0;
+      struct dirent* e = ::readdir(dir.get());
+      if (!e) {
+        if (errno) return false;
+        break;
+      }
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : names) {
+    std::string child = Path + "/" + name;
+    struct stat st;
+    if (::fstatat(Dir, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool removed = S_ISDIR(st.st_mode) ? RemoveTreeAt(Dir, child) : ::unlinkat(Dir, child.c_str(), 0) == 0;
+    if (!removed) return false;
+  }
+  return ::unlinkat(Dir, Path.c_str(), AT_REMOVEDIR) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +95,26 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root == "/") root.clear();
   root_ = Platform::Utf8ToUtf16(root);
+  rootUtf8_ = Utf16ToUtf8(root_);
+  // If the root is empty or cannot be opened, rootFd_ stays -1 and every path is used as it stands.
+  if (!rootUtf8_.empty()) rootFd_ = ::open(rootUtf8_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+TLocalClient::~TLocalClient() {
+  if (rootFd_ >= 0) ::close(rootFd_);
+}
+
+// With root "/home/u", "/home/u/a" becomes "a" relative to rootFd_, and so does "/home/u//a": a
+// slash left in front would make the path absolute again. "/home/user2/a" and the root itself stay
+// as they are; the root cannot be removed or renamed as ".".
+TLocalClient::TNative TLocalClient::Native(const std::u16string& Path) const {
+  std::string path = Utf16ToUtf8(Path);
+  size_t start = rootUtf8_.size();
+  if (rootFd_ >= 0 && path.compare(0, start, rootUtf8_) == 0 && path[start] == '/') {
+    start = path.find_first_not_of('/', start);
+    if (start != std::string::npos) return {rootFd_, path.substr(start)};
+  }
+  return {AT_FDCWD, std::move(path)};
 }
 
 // Precondition: RemotePath is non-empty and absolute. The result is simply root_ followed by it.
@@ -97,13 +162,15 @@
 // appended to when Append is set. Close is checked because a write error can show up only then.
 void TLocalClient::CopyFile(const std::u16string& Source, const std::u16string& Target, bool Append,
                             const Common::TErrorDef& Error) {
-  TFd in(::open(Utf16ToUtf8(Source).c_str(), O_RDONLY | O_CLOEXEC));
+  TNative source = Native(Source);
+  TFd in(::openat(source.Dir, source.Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) Fail(Error, errno);
   struct stat st;
   if (::fstat(in.Get(), &st) != 0) Fail(Error, errno);
   if (S_ISDIR(st.st_mode)) Fail(Error, EISDIR);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Append ? O_APPEND : O_TRUNC);
-  TFd out(::open(Utf16ToUtf8(Target).c_str(), flags, 0666));
+  TNative target = Native(Target);
+  TFd out(::openat(target.Dir, target.Path.c_str(), flags, 0666));
   if (!out.Valid()) Fail(Error, errno);
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   int64_t left = st.st_size;
@@ -134,7 +201,8 @@
 // the existing bytes.
 void TLocalClient::WriteBuffer(IReadBuffer* Data, const std::u16string& Target, bool Append) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Append ? O_APPEND : O_TRUNC);
-  TFd out(::open(Utf16ToUtf8(Target).c_str(), flags, 0666));
+  TNative target = Native(Target);
+  TFd out(::openat(target.Dir, target.Path.c_str(), flags, 0666));
   if (!out.Valid()) Fail(Common::errSendFile, errno);
   int32_t size = Data->GetSize();
   if (size > 0 && !Platform::WriteAll(out.Get(), Data->GetData(), size_t(size))) Fail(Common::errSendFile, errno);
@@ -150,7 +218,8 @@
 }
 
 void TLocalClient::GetBinary(const std::u16string& RemotePath, IWriteBuffer* Data, int32_t*) {
-  TFd in(::open(Utf16ToUtf8(RemotePath).c_str(), O_RDONLY | O_CLOEXEC));
+  TNative native = Native(RemotePath);
+  TFd in(::openat(native.Dir, native.Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) Fail(Common::errReceiveFile, errno);
   struct stat st;
   if (::fstat(in.Get(), &st) != 0) Fail(Common::errReceiveFile, errno);
@@ -166,35 +235,39 @@
 void TLocalClient::RenameRemoteFile(const std::u16string& OldPath, const std::u16string& NewPath) {
   // rename() replaces an existing target atomically: the backup engine replaces
   // and extends files by renaming its scratch file over them.
-  if (::rename(Utf16ToUtf8(OldPath).c_str(), Utf16ToUtf8(NewPath).c_str()) != 0)
+  TNative from = Native(OldPath);
+  TNative to = Native(NewPath);
+  if (::renameat(from.Dir, from.Path.c_str(), to.Dir, to.Path.c_str()) != 0)
     Fail(Common::errRenameRemoteFile, errno);
 }
 
 void TLocalClient::DeleteRemoteFile(const std::u16string& Path) {
-  if (::unlink(Utf16ToUtf8(Path).c_str()) != 0) Fail(Common::errDeleteRemoteFile, errno);
+  TNative native = Native(Path);
+  if (::unlinkat(native.Dir, native.Path.c_str(), 0) != 0) Fail(Common::errDeleteRemoteFile, errno);
 }
 
 void TLocalClient::CreateRemoteDirectory(const std::u16string& Path) {
-  if (::mkdir(Utf16ToUtf8(Path).c_str(), 0777) != 0) Fail(Common::errCreateRemoteDir, errno);
-}
-
-// Without Recursive, rmdir succeeds only on an empty directory. With it, lstat is used so that a
+  TNative native = Native(Path);
+  if (::mkdirat(native.Dir, native.Path.c_str(), 0777) != 0) Fail(Common::errCreateRemoteDir, errno);
+}
+
+// Without Recursive, only an empty directory can be removed. With it, links are not followed, so a
 // link to a directory counts as not a directory and fails with ENOTDIR. Failures here are reported
 // under errDeleteDirectory, with the system message filled into its text.
 void TLocalClient::RemoveRemoteDirectory(const std::u16string& Path, bool Recursive) {
-  std::string path = Utf16ToUtf8(Path);
+  TNative native = Native(Path);
   if (!Recursive) {
-    if (::rmdir(path.c_str()) != 0) Fail(Common::errRemoveRemoteDir, errno);
+    if (::unlinkat(native.Dir, native.Path.c_str(), AT_REMOVEDIR) != 0) Fail(Common::errRemoveRemoteDir, errno);
     return;
   }
   struct stat st;
   int error = 0;
-  if (::lstat(path.c_str(), &st) != 0)
+  if (::fstatat(native.Dir, native.Path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     error = errno;
   else if (!S_ISDIR(st.st_mode))
     error = ENOTDIR;
-  // FTW_PHYS: symbolic links are removed, never followed out of the tree.
-  else if (!Platform::RemoveTree(path))
+  // Either way symbolic links are removed, never followed out of the tree.
+  else if (!(native.Dir == AT_FDCWD ? Platform::RemoveTree(native.Path) : RemoveTreeAt(native.Dir, native.Path)))
     error = errno;
   if (error)
     throw EClientError(*this, Common::FillText(Common::errDeleteDirectory.Text, Platform::SystemErrorMessage(error)),
@@ -204,7 +277,8 @@
 // The size comes from opening the file and calling fstat, so a path that cannot be opened raises
 // errRemoteFileSize.
 int64_t TLocalClient::GetRemoteFileSize(const std::u16string& Path) {
-  TFd in(::open(Utf16ToUtf8(Path).c_str(), O_RDONLY | O_CLOEXEC));
+  TNative native = Native(Path);
+  TFd in(::openat(native.Dir, native.Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) Fail(Common::errRemoteFileSize, errno);
   struct stat st;
   if (::fstat(in.Get(), &st) != 0) Fail(Common::errRemoteFileSize, errno);
@@ -214,19 +288,22 @@
 // Nanoseconds become the fraction of a second before the bias is applied.
 TDateTime TLocalClient::GetRemoteFileDate(const std::u16string& Path) {
   struct stat st;
-  if (::stat(Utf16ToUtf8(Path).c_str(), &st) != 0) Fail(Common::errGetRemoteFileDate, errno);
+  TNative native = Native(Path);
+  if (::fstatat(native.Dir, native.Path.c_str(), &st, 0) != 0) Fail(Common::errGetRemoteFileDate, errno);
   return LocalFileDate(double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
 }
 
 // stat follows links, so a broken link is neither a file nor a directory.
 bool TLocalClient::FileExists(const std::u16string& Path) {
   struct stat st;
-  return ::stat(Utf16ToUtf8(Path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  TNative native = Native(Path);
+  return ::fstatat(native.Dir, native.Path.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool TLocalClient::DirectoryExists(const std::u16string& Path) {
   struct stat st;
-  return ::stat(Utf16ToUtf8(Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  TNative native = Native(Path);
+  return ::fstatat(native.Dir, native.Path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Only the modification time is set. The time is split into whole seconds and rounded nanoseconds.
@@ -244,7 +321,8 @@
     times[1].tv_sec += 1;
     times[1].tv_nsec -= 1000000000L;
   }
-  if (::utimensat(AT_FDCWD, Utf16ToUtf8(Path).c_str(), times, 0) != 0) Fail(Common::errSetRemoteFileDate, errno);
+  TNative native = Native(Path);
+  if (::utimensat(native.Dir, native.Path.c_str(), times, 0) != 0) Fail(Common::errSetRemoteFileDate, errno);
 }
 
 void TLocalClient::CopyRemoteFile(const std::u16string& SourcePath, const std::u16string& TargetPath) {
@@ -256,11 +334,8 @@
 // get size 0. The count returned is the number of entries kept.
 int32_t TLocalClient::EnumFilesAndDirs(const std::u16string& Path) {
   entries_.clear();
-  std::string path = Utf16ToUtf8(Path);
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+  TNative native = Native(Path);
+  TDirStream dir = OpenDirAt(native.Dir, native.Path, 0);
   if (!dir) Fail(Common::errEnumRemoteDir, errno);
   int dirFd = dirfd(dir.get());
   while (true) {
